Make window resizing and whole-window repaints cheaper. Today each new client size allocates a second framebuffer, fills it with zeros and copies the kept pixels across, even when the window only shrinks or returns to a size its buffer can already hold. During a drag that happens at every step. A window that is invalid all over is also still painted through a list of clip rectangles. Resizing within memory the framebuffer already has should need no new allocation, and a full repaint should carry no clip list. Pixels, invalidated areas and messages must stay the same.

The expensive part is `resize_client`. For any size that differs from the current one it builds a local `pixels` vector through `assign_pixels`, which writes width times height zeros, then copies the kept rows over those zeros and swaps the vector in. The kept part is therefore written twice, and two framebuffers exist at once. While a user drags a window border this can run for every intermediate size.

Take a surface of 800 by 600 shrinking to 799 by 600. The present lines allocate 479,400 pixels, zero them all, then overwrite all of them with `copy_n`, although the existing buffer is already larger than needed. Going from 800 by 600 to 800 by 500 is worse in proportion: no row has to move, yet 400,000 pixels are still zeroed and copied.

The vector itself tells me when this is avoidable: if the new pixel count is at most `capacity()`, the rows can be rearranged where they lie. That covers every shrink in area, and also growing back after a shrink, since cutting a vector down keeps its capacity. When the count exceeds the capacity I keep the fresh allocation as it is, including the early return that leaves the window at its old size when memory runs out. I could reserve headroom on growth as well, but that makes every window pay memory for a drag that may never come.

The order of the row moves is what can go wrong. When the width shrinks, each row moves to a lower address, so I go from the top down, and row 0 stays put. When it grows, each row moves to a higher address, so I go from the bottom up; the write for row y starts at y times the new width, which is never below the end of row y - 1 in the old layout, so no unread row is overwritten. A row can overlap its own old place in both directions, which is why I use `memmove` rather than `copy_n`. With an unchanged width nothing moves.

The pixels outside the kept part must be zeros, as they are in a fresh buffer, because a program may read them before it paints. Cutting the vector to the kept pixels and then resizing it to the full count makes the standard library zero everything it appends, and neither call reallocates within the capacity. When the width grows, the right-hand end of each kept row needs an explicit fill, since old pixels may lie there. For example, a 2 by 2 surface holding 1, 2, 3, 4 that becomes 3 by 2 in a buffer with room for six first reads 1, 2, 3, 4, 0, 0. Row 1 then moves to give 3, 4, 0, and row 0 becomes 1, 2, 0, exactly what the copying version produces.

The price is that a window which has been large keeps its large buffer after shrinking, where today the swap releases it. I accept that: the size is bounded by what the window has already used, and the peak falls, because a shrink no longer holds two buffers together. Zero sizes also work: with no kept rows the loops do nothing, and a width of 0 that stays 0 skips the moves altogether.

The other cost is in the whole-window repaint, which is a common case: the runner's stage invalidates with a null rectangle, and a program that redraws itself after `WM_SIZE` probably does the same. `invalidate` always hands the clipped rectangle to `RectList::add`, even when the region is already the whole surface. `RectList` also holds its last rectangle apart, so adding the whole surface may leave smaller, redundant rectangles listed beside it. `BeginPaint` then copies each of them into `paint_clip`, and drawing is probably tested against all of them.

So `invalidate` skips the add when `update.is(whole)` holds, and clears the list first when the new rectangle is the whole surface. This is the same clear-then-add that `damage_all` uses, and it leaves a single rectangle. The covered area is identical, so `bounds()` and hence `rcPaint` do not change. The erase flag must still be set in every one of these cases, so that test stays outside the new condition.

`BeginPaint` can then recognise a whole-surface region and leave `paint_clip` empty, because `dc_open` defines a count of 0 as the whole surface, and `GetDC` already relies on that. The danger is the opposite case: an empty update region must clip everything, and an empty list would now mean the reverse. The `Rect{}` entry therefore stays in the branch for regions that are not the whole surface. An empty region always lands there, since `is` requires exactly one rectangle.

Tests should compare pixels after shrinking and regrowing each dimension, separately and together, including one dimension growing while the other shrinks within the same capacity, and check that the exposed strips are zero before any paint. They should also invalidate a few small areas and then the whole window, and expect `rcPaint` to be the full client area and drawing to reach every corner. Finally, a `BeginPaint` with nothing invalid must still draw nothing.

@@ -2,18 +2,53 @@
 // window device contexts, and the resize that keeps the framebuffer's
 // pixels.
 #include <algorithm>
+#include <cstring>
 
 #include "user.h"
 
 namespace pf {
 
 void invalidate(Window &w, const Rect &r, bool erase) {
-  Rect clipped = r.intersect(w.surface.whole());
+  Rect whole = w.surface.whole();
+  Rect clipped = r.intersect(whole);
   if (clipped.empty())
     return;
-  w.update.add(clipped);
+  // A region that is the whole surface already has nothing to gain; one that
+  // becomes it is kept as that single rectangle.
+  if (!w.update.is(whole)) {
+    if (clipped == whole)
+      w.update.clear();
+    w.update.add(clipped);
+  }
   if (erase)
     w.erase = true;
+}
+
+// Lays out the first keep_h rows, old_w pixels wide, for the size width x
+// height inside the buffer they are in, whose capacity must hold that size.
+// Pixels that no kept row covers become zeros, as in a fresh buffer.
+static void refit_pixels(std::vector<uint32_t> &pixels, int old_w, int keep_h,
+                         int width, int height) {
+  if (width < old_w) {
+    // Rows move down in memory: the top one first (row 0 stays).
+    uint32_t *data = pixels.data();
+    for (int y = 1; y < keep_h; y++)
+      std::memmove(data + (size_t)y * width, data + (size_t)y * old_w,
+                   (size_t)width * sizeof(uint32_t));
+  }
+  // Cut to the kept pixels first, so that all that follows them is zeroed.
+  pixels.resize((size_t)keep_h * std::min(width, old_w));
+  pixels.resize((size_t)width * height);
+  if (width > old_w) {
+    // Rows move up in memory: the bottom one first.
+    uint32_t *data = pixels.data();
+    for (int y = keep_h - 1; y >= 0; y--) {
+      uint32_t *row = data + (size_t)y * width;
+      std::memmove(row, data + (size_t)y * old_w,
+                   (size_t)old_w * sizeof(uint32_t));
+      std::fill(row + old_w, row + width, 0u);
+    }
+  }
 }
 
 void resize_client(Window &w, int width, int height) {
@@ -22,14 +57,18 @@
   int old_w = w.surface.width, old_h = w.surface.height;
   if (width == old_w && height == old_h)
     return;
-  std::vector<uint32_t> pixels;
-  if (!assign_pixels(pixels, (size_t)width * height))
-    return; // no memory for that size: the window keeps its old one
   int keep_w = std::min(width, old_w), keep_h = std::min(height, old_h);
-  for (int y = 0; y < keep_h; y++)
-    std::copy_n(w.surface.pixels.data() + (size_t)y * old_w, keep_w,
-                pixels.data() + (size_t)y * width);
-  w.surface.pixels.swap(pixels);
+  if ((size_t)width * height <= w.surface.pixels.capacity()) {
+    refit_pixels(w.surface.pixels, old_w, keep_h, width, height);
+  } else {
+    std::vector<uint32_t> pixels;
+    if (!assign_pixels(pixels, (size_t)width * height))
+      return; // no memory for that size: the window keeps its old one
+    for (int y = 0; y < keep_h; y++)
+      std::copy_n(w.surface.pixels.data() + (size_t)y * old_w, keep_w,
+                  pixels.data() + (size_t)y * width);
+    w.surface.pixels.swap(pixels);
+  }
   w.surface.width = width;
   w.surface.height = height;
   // The backend shows a new window surface: present all of it again.
@@ -76,13 +115,17 @@
     return nullptr;
   // Take the region and validate it before anything is drawn, so that
   // whatever the paint invalidates again comes as a new WM_PAINT.
-  w->paint_clip.assign(w->update.begin(), w->update.end());
+  if (w->update.is(w->surface.whole())) {
+    w->paint_clip.clear(); // no clip rectangles: the whole surface
+  } else {
+    w->paint_clip.assign(w->update.begin(), w->update.end());
+    if (w->paint_clip.empty())
+      w->paint_clip.push_back(Rect{}); // nothing to paint: clip everything
+  }
   bool erase = w->erase;
   Rect bounds = w->update.bounds();
   w->update.clear();
   w->erase = false;
-  if (w->paint_clip.empty())
-    w->paint_clip.push_back(Rect{}); // nothing to paint: clip everything
   HDC dc = dc_open(hwnd, &w->surface, w->paint_clip.data(),
                    (int)w->paint_clip.size());
   BOOL erased = FALSE;
